The code that fills the delivery-note forms states the same facts in several places. For the two forms that blank their unused rows, the row count and the line-cell names are given once for blanking and again for writing, and the count also stands in `rowCount()`. If these drift apart, unused rows can print the template's own text. The head and foot values are spread over shared locals and per-form branches. State each form's row count once, and list its cells together with the source of each value. What every form prints must stay the same.

`fill()` currently prepares the line rows in two passes for two of the three forms. First `clearRows` writes empty text into every cell of a list of prefixes. Later a form-specific function calls `fillRows` with its own list of the same prefixes. The third form only makes the second pass, so its rows without a line keep the template's text.

The number of rows is therefore stated more than once. For the two blanking forms it stands as a literal in the `clearRows` call, again as `maxRows` in the `fillRows` call, and a third time in `rowCount()`. The comment in `rowCount()` admits this by saying that the number must agree with what `fill()` clears and writes, but nothing enforces it. The prefixes have the same weakness: a column added to the table for `fillRows` but not to the list for `clearRows` would leave the template's own text in the unused rows.

The other objects have a milder form of the same problem. `fill()` computes `noteDate`, `customer` and `address` at the top, then each case inserts them again, and the choice between desk and record mode is sometimes a conditional expression and sometimes an `if`/`else` with `insertWhenSet`. To learn where `lxr` on the four-row form comes from, I have to read both branches. The yen total goes into `mxx` in all three cases, and in two of them an empty text is written there first, only to be replaced.

For the rows, I make `fillRows` do both jobs in one pass. It takes the count from `FixedGridFormats::rowCount(in.member)` and walks the rows from 1 to that count. A row with a line gets its values. A row without one gets empty text or is left alone, depending on an `UnusedRows` argument. The prefixes then exist only in the table that already pairs them with their values, and `clearRows` has no purpose left.

I could keep `clearRows` and derive its prefix list from the table, but that would still need two passes whose order matters. I could also put the row count into a per-form structure, but `rowCount()` is public and tests already call it, so it is the natural owner of the number. `fillRows` can simply ask it. An enum argument is better than a bare `bool` here, because the call then says `UnusedRows::Blank` or `UnusedRows::KeepTemplate` where `true` would tell the reader nothing.

For the remaining text objects I follow the pattern that the line cells already use: a list of names paired with functions that compute a value. `ObjectValue` takes the whole `FixedGridInput`, because these values come from the header record, the desk fields or the company data. It returns `std::optional<QString>`, since there are two different kinds of emptiness to preserve. An engaged empty string blanks the object, while `std::nullopt` means that nothing is inserted and the template's text stays.

That distinction is the easiest thing to break. In record mode `insertWhenSet` writes `ddno`, `xslx` and `lxr` only when the column is not NULL, whereas in desk mode `ddno` and `lxr` are always written, as empty text when the column is NULL. So I need two header helpers: `headerText` always yields a text, and `headerTextWhenSet` yields nothing for NULL. `rem` is written only in desk mode and `xslx` only in record mode, so in the other mode their table entry is `keepTemplate`, which always yields nothing.

Take a six-row form that blanks its rows, with a single line whose 商品编号 is "A1". Today `clearRows` puts empty text into `d1` to `d6`, and then `fillRows` replaces `d1` with "A1". With the single pass, row 1 writes "A1" into `d1`, and rows 2 to 6 have no line, so `d2` to `d6` receive empty text. The resulting map is the same. With no lines at all, all six rows are blanked, as they are now.

With six lines on the four-row form, the present code computes `std::min` of 6 and 4 and writes four rows. The new loop ends at `rowCount()`, which is 4 for that form, so lines five and six are still dropped. On the form that keeps the template's text, two lines give values in rows 1 and 2. At row 3 the loop stops, so no key for row 3 or beyond enters `texts`, just as today.

A second example is the `lxr` object on the four-row form. In record mode with 其它1 NULL, the present code inserts no `lxr` key, and `headerTextWhenSet` returns `std::nullopt`, so `fillObjects` inserts none either. In desk mode with 联系人 NULL, both the present and the new code insert `lxr` with empty text. The optional only carries the difference; it does not change it.

The date moves into `noteDateText`, which picks the screen's text in desk mode and the header's 日期 in record mode, as the local does now. The form with separate year, month and day objects uses `datePart` with the same offsets 2, 5 and 8 and a length of two. For "2026年12月12日" that gives "26", "12" and "12" before and after.

Customer, address and yen total are common to all three forms, so `fill()` writes them once ahead of the `switch`. Writing `mxx` earlier is harmless, because `texts` is a `QMap` and no other entry uses that name, so the insertion order cannot be observed. The empty `mxx` entries can go because the yen total always replaced them. The logo stays outside the table, since it goes into `visible` and `pictures` rather than `texts`, and its picture is still supplied whatever the setting says.

The nine "√" cells and the fixed `ts` and `sl` texts become ordinary table entries through `fixedText`. The loop over the tick names was compact, but with the entries in the table, every text object special to that form, apart from its line cells and capitals, is in one list. The capitals stay with `capitals()`, because `capitalCells` may decline a total, and the cells must then be left alone as a group.

No signature in the class changes, so callers compile as before and should get the same `FixedGridFill`. A test should pin the complete key set of `texts` as well as the values, for each form in both modes, with no lines, with some, and with more than `rowCount()`. It should also cover NULL header columns in both modes, because a missing key and an empty text look alike through `text()` and only `has()` tells them apart. An existing test already compares `mxx` with `yenTotal`, which covers the total that now sits ahead of the `switch`.

@@ -2,7 +2,9 @@
  * Fills the cells of the delivery-note forms printed on pre-printed paper. memberOf() maps a
  * format name to one of the three members. deskLines() or recordLines() fetch the lines, and
  * fill() turns a FixedGridInput into texts, visibility and pictures keyed by template object name.
- * Line cells are named by a column prefix and a row number. The value forms quantity(), money(),
+ * Line cells are named by a column prefix and a row number. Each form lists its line cells in one
+ * table for fillRows() and the other texts special to it in one table for fillObjects(); the
+ * capitals of the total are written by capitals(). The value forms quantity(), money(),
  * digitString(), yenTotal() and capitalCells() shape every number the forms print.
  */
 #include "FixedGridFormats.h"
@@ -47,14 +49,6 @@
     return column + QString::number(row);
 }
 
-// Empty text is written into every row cell from 1 to `rows`, which blanks the template's own
-// text. Lines written later replace these entries, and rows without a line stay empty.
-void clearRows(FixedGridFill& f, const QStringList& columns, int rows) {
-    for (int row = 1; row <= rows; ++row)
-        for (const QString& c : columns)
-            f.texts.insert(cell(c, row), QString());
-}
-
 // When capitalCells gives nothing, no m cell is written and each keeps the template's text;
 // otherwise entry i goes to cell m(i+1), so eight entries fill m1 to m8.
 void capitals(FixedGridFill& f, double total) {
@@ -87,20 +81,28 @@
     };
 }
 
-// Writes the first `maxRows` lines into the cells prefix1, prefix2, …; further lines are dropped.
-void fillRows(FixedGridFill& f, const FixedGridInput& in, int maxRows,
+// What the cells of a row without a line show: empty text, or the template's own text.
+enum class UnusedRows { Blank, KeepTemplate };
+
+// Writes the lines into the cells prefix1, prefix2, … of the form's rows, as many as rowCount()
+// gives; further lines are dropped. Rows left without a line are treated as `unused` says.
+void fillRows(FixedGridFill& f, const FixedGridInput& in, UnusedRows unused,
               const QList<std::pair<const char*, CellValue>>& cells) {
-    const int rows = int(std::min<qsizetype>(in.lines.size(), maxRows));
-    for (int k = 1; k <= rows; ++k)
+    const int rows = FixedGridFormats::rowCount(in.member);
+    for (int row = 1; row <= rows; ++row) {
+        const bool hasLine = row <= in.lines.size();
+        if (!hasLine && unused == UnusedRows::KeepTemplate) break;
         for (const auto& [prefix, value] : cells)
-            f.texts.insert(cell(QString::fromUtf8(prefix), k), value(in.lines[k - 1]));
+            f.texts.insert(cell(QString::fromUtf8(prefix), row),
+                           hasLine ? value(in.lines[row - 1]) : QString());
+    }
 }
 
 void fillKeldorRows(FixedGridFill& f, const FixedGridInput& in) {
     // In desk mode the p cell joins name and model and the g cell shows the remark; in record mode
     // p and g show name and model apart.
     const bool desk = in.source == NoteSource::Desk;
-    fillRows(f, in, 6,
+    fillRows(f, in, UnusedRows::Blank,
              {{"d", textOf("商品编号")},
               {"p", desk ? CellValue(nameAndModel) : textOf("名称")},
               {"g", textOf(desk ? "备注" : "规格型号")},
@@ -113,7 +115,7 @@
 // Four rows, and the amount cell keeps the two-decimal money form where the six-row forms use the
 // digit string.
 void fillOstrinRows(FixedGridFill& f, const FixedGridInput& in) {
-    fillRows(f, in, 4,
+    fillRows(f, in, UnusedRows::Blank,
              {{"js", textOf("散数")},
               {"p", textOf("名称")},
               {"g", textOf("规格型号")},
@@ -124,7 +126,8 @@
 }
 
 void fillVarnelRows(FixedGridFill& f, const FixedGridInput& in) {
-    fillRows(f, in, 6,
+    // Unlike on the other forms, rows without a line are not blanked here.
+    fillRows(f, in, UnusedRows::KeepTemplate,
              {{"d", textOf("采购单号")},
               {"p", textOf("名称")},
               {"g", textOf("规格型号")},
@@ -134,11 +137,59 @@
               {"je", numberOf("金额", FixedGridFormats::digitString)}});
 }
 
-// A header value written only when the stored column is not NULL.
-void insertWhenSet(FixedGridFill& f, const QString& object, const QSqlRecord& r,
-                   const QString& column) {
-    // A NULL column writes nothing, so the object keeps the template's text.
-    if (!r.value(column).isNull()) f.texts.insert(object, plain(r, column));
+// What one text object outside the line rows shows, computed from the whole input. An empty text
+// blanks the object; std::nullopt writes nothing, so the object keeps the template's text.
+using ObjectValue = std::function<std::optional<QString>(const FixedGridInput&)>;
+
+// A header column; NULL gives empty text.
+ObjectValue headerText(const char* column) {
+    return [c = QString::fromUtf8(column)](const FixedGridInput& in) {
+        return plain(in.header, c);
+    };
+}
+
+// A header column written only when it is not NULL.
+ObjectValue headerTextWhenSet(const char* column) {
+    return [c = QString::fromUtf8(column)](const FixedGridInput& in) -> std::optional<QString> {
+        if (in.header.value(c).isNull()) return std::nullopt;
+        return plain(in.header, c);
+    };
+}
+
+// A text field of the input itself, such as a value from the desk's screen.
+ObjectValue inputText(QString FixedGridInput::*field) {
+    return [field](const FixedGridInput& in) { return in.*field; };
+}
+
+ObjectValue companyText(QString CompanyHeader::*field) {
+    return [field](const FixedGridInput& in) { return in.company.*field; };
+}
+
+// The same text whatever the note holds.
+ObjectValue fixedText(const char* text) {
+    return [t = QString::fromUtf8(text)](const FixedGridInput&) { return t; };
+}
+
+// For an object that is written in only one of the two modes.
+std::optional<QString> keepTemplate(const FixedGridInput&) {
+    return std::nullopt;
+}
+
+// Desk mode takes the date text on the screen and record mode the header's 日期.
+QString noteDateText(const FixedGridInput& in) {
+    return in.source == NoteSource::Desk ? in.noteDate : plain(in.header, QStringLiteral("日期"));
+}
+
+// Two characters of the note date, starting at index `from`.
+ObjectValue datePart(int from) {
+    return [from](const FixedGridInput& in) { return noteDateText(in).mid(from, 2); };
+}
+
+// Writes each object's value under its name and skips the objects whose value is std::nullopt.
+void fillObjects(FixedGridFill& f, const FixedGridInput& in,
+                 const QList<std::pair<const char*, ObjectValue>>& objects) {
+    for (const auto& [object, value] : objects)
+        if (const auto text = value(in)) f.texts.insert(QString::fromUtf8(object), *text);
 }
 
 }  // namespace
@@ -155,8 +206,7 @@
 }
 
 int FixedGridFormats::rowCount(FixedGridMember member) {
-    // Must agree with the row counts that fill() clears and writes: four for Ostrin, six for the
-    // others.
+    // fillRows() takes the number from here, for the rows it writes and for those it blanks.
     return member == FixedGridMember::Ostrin ? 4 : 6;
 }
 
@@ -216,96 +266,71 @@
 FixedGridFill FixedGridFormats::fill(const FixedGridInput& in) {
     FixedGridFill f;
     const bool desk = in.source == NoteSource::Desk;
-    const QSqlRecord& h = in.header;
-    // Desk mode takes the date text on the screen and record mode the header's 日期; customer and
-    // address come from the header in both.
-    const QString noteDate = desk ? in.noteDate : plain(h, QStringLiteral("日期"));
-    const QString customer = plain(h, QStringLiteral("客户名称"));
-    const QString address = plain(h, QStringLiteral("送货地址"));
+    // Every form prints the customer, the address and the yen total, from the same source in both
+    // modes.
+    fillObjects(f, in,
+                {{"kfmc", headerText("客户名称")},
+                 {"shdz", headerText("送货地址")}});
+    f.texts.insert(QStringLiteral("mxx"), yenTotal(in.total));
 
     switch (in.member) {
         case FixedGridMember::Keldor:
-            // The six line rows are blanked before the lines are written, so unused rows print
-            // empty.
-            clearRows(
-                f,
-                {QStringLiteral("d"), QStringLiteral("p"), QStringLiteral("g"), QStringLiteral("w"),
-                 QStringLiteral("s"), QStringLiteral("j"), QStringLiteral("je")},
-                6);
-            // mxx is blanked first and replaced by the yen total once the rows and capitals are
-            // written.
-            f.texts.insert(QStringLiteral("mxx"), QString());
+            // Desk mode always writes 订单号码, as empty text when NULL; record mode writes only a
+            // set 其它1 and otherwise keeps the template's text.
+            fillObjects(f, in,
+                        {{"gsmc", companyText(&CompanyHeader::name)},
+                         {"wz", companyText(&CompanyHeader::webAddress)},
+                         {"gsdz", companyText(&CompanyHeader::address)},
+                         {"dhcz", companyText(&CompanyHeader::phoneLine)},
+                         {"shrq", noteDateText},
+                         {"ddno", desk ? headerText("订单号码") : headerTextWhenSet("其它1")}});
             // The logo's visibility follows the setting, and the picture is supplied whatever the
             // setting.
             f.visible.insert(QStringLiteral("gsbz"), in.company.printLogo);
-            f.texts.insert(QStringLiteral("gsmc"), in.company.name);
-            f.texts.insert(QStringLiteral("wz"), in.company.webAddress);
-            f.texts.insert(QStringLiteral("gsdz"), in.company.address);
-            f.texts.insert(QStringLiteral("dhcz"), in.company.phoneLine);
-            f.texts.insert(QStringLiteral("kfmc"), customer);
-            f.texts.insert(QStringLiteral("shdz"), address);
-            f.texts.insert(QStringLiteral("shrq"), noteDate);
             f.pictures.insert(QStringLiteral("gsbz"), in.company.logo);
-            // Desk mode always writes 订单号码, as empty text when NULL; record mode writes only a set
-            // 其它1 and otherwise keeps the template's text.
-            if (desk)
-                f.texts.insert(QStringLiteral("ddno"), plain(h, QStringLiteral("订单号码")));
-            else
-                insertWhenSet(f, QStringLiteral("ddno"), h, QStringLiteral("其它1"));
             fillKeldorRows(f, in);
             capitals(f, in.total);
-            f.texts.insert(QStringLiteral("mxx"), yenTotal(in.total));
             break;
 
         case FixedGridMember::Ostrin:
-            clearRows(f,
-                      {QStringLiteral("js"), QStringLiteral("p"), QStringLiteral("g"),
-                       QStringLiteral("w"), QStringLiteral("s"), QStringLiteral("j"),
-                       QStringLiteral("je")},
-                      4);
-            f.texts.insert(QStringLiteral("mxx"), QString());
-            // Desk mode takes the number field on the screen; record mode takes the header's 送货单号.
-            f.texts.insert(QStringLiteral("shdno"),
-                           desk ? in.numberField : plain(h, QStringLiteral("送货单号")));
-            f.texts.insert(QStringLiteral("kfmc"), customer);
-            f.texts.insert(QStringLiteral("shdz"), address);
-            f.texts.insert(QStringLiteral("shrq"), noteDate);
-            // In record mode lxr comes from 其它1 and xslx from 其它2, each only when set.
-            if (desk) {
-                f.texts.insert(QStringLiteral("lxr"), plain(h, QStringLiteral("联系人")));
-            } else {
-                insertWhenSet(f, QStringLiteral("xslx"), h, QStringLiteral("其它2"));
-                insertWhenSet(f, QStringLiteral("lxr"), h, QStringLiteral("其它1"));
-            }
-            f.texts.insert(QStringLiteral("lxdh"), plain(h, QStringLiteral("联系电话")));
+            // Desk mode prints the number field and the capitals text as they stand on the screen,
+            // record mode the header's stored ones. In record mode lxr comes from 其它1 and xslx
+            // from 其它2, each only when set.
+            fillObjects(f, in,
+                        {{"shdno", desk ? inputText(&FixedGridInput::numberField)
+                                        : headerText("送货单号")},
+                         {"shrq", noteDateText},
+                         {"lxr", desk ? headerText("联系人") : headerTextWhenSet("其它1")},
+                         {"xslx", desk ? ObjectValue(keepTemplate) : headerTextWhenSet("其它2")},
+                         {"lxdh", headerText("联系电话")},
+                         {"dxje", desk ? inputText(&FixedGridInput::capitalsText)
+                                       : headerText("大写金额")},
+                         {"ywy", inputText(&FixedGridInput::salesman)},
+                         {"kdry", inputText(&FixedGridInput::operatorName)}});
             fillOstrinRows(f, in);
-            // Desk mode prints the capitals text shown under the working list; record mode prints
-            // the header's stored 大写金额.
-            f.texts.insert(QStringLiteral("dxje"),
-                           desk ? in.capitalsText : plain(h, QStringLiteral("大写金额")));
-            f.texts.insert(QStringLiteral("mxx"), yenTotal(in.total));
-            f.texts.insert(QStringLiteral("ywy"), in.salesman);
-            f.texts.insert(QStringLiteral("kdry"), in.operatorName);
             break;
 
-        // No rows are cleared here, so cells of rows without a line keep the template's text.
         case FixedGridMember::Varnel:
-            f.texts.insert(QStringLiteral("kfmc"), customer);
-            f.texts.insert(QStringLiteral("shdz"), address);
-            if (desk) f.texts.insert(QStringLiteral("rem"), plain(h, QStringLiteral("备注")));
-            // The date text is "2026年12月12日": year digits 3-4, month 6-7, day 9-10.
-            f.texts.insert(QStringLiteral("yy"), noteDate.mid(2, 2));
-            f.texts.insert(QStringLiteral("mm"), noteDate.mid(5, 2));
-            f.texts.insert(QStringLiteral("dd"), noteDate.mid(8, 2));
+            // The date text is "2026年12月12日": year digits 3-4, month 6-7, day 9-10. The nine
+            // "√" cells, ts and sl get the same texts whatever the note holds.
+            fillObjects(f, in,
+                        {{"rem", desk ? headerText("备注") : ObjectValue(keepTemplate)},
+                         {"yy", datePart(2)},
+                         {"mm", datePart(5)},
+                         {"dd", datePart(8)},
+                         {"xj", fixedText("√")},
+                         {"yj", fixedText("√")},
+                         {"zp", fixedText("√")},
+                         {"rmb", fixedText("√")},
+                         {"gb", fixedText("√")},
+                         {"my", fixedText("√")},
+                         {"bhs", fixedText("√")},
+                         {"ps", fixedText("√")},
+                         {"zzs", fixedText("√")},
+                         {"ts", fixedText("30")},
+                         {"sl", fixedText("17%")}});
             fillVarnelRows(f, in);
             capitals(f, in.total);
-            f.texts.insert(QStringLiteral("mxx"), yenTotal(in.total));
-            // Each of these nine cells gets "√" whatever the note holds, as ts and sl get fixed
-            // texts.
-            for (const char* tick : {"xj", "yj", "zp", "rmb", "gb", "my", "bhs", "ps", "zzs"})
-                f.texts.insert(QString::fromLatin1(tick), QStringLiteral("√"));
-            f.texts.insert(QStringLiteral("ts"), QStringLiteral("30"));
-            f.texts.insert(QStringLiteral("sl"), QStringLiteral("17%"));
             break;
     }
     return f;
